The shipped tower tests look at floors one at a time. No test here builds a shipped level's tower, so nothing shows that its floors stack in file order, that their heights add up, or that the tower counts as complete after its last floor. Please cover that for every shipped level that has floors, without a renderer. The expected heights depend on the loaded offsets, so those must also match the numbers in the files. A level description that cannot be read is silently skipped today. It should fail the tests, otherwise a level can drop out unnoticed.

ShippedFloors walks the description files and returns one flat vector in which each entry holds a level name, the floor's JSON and the loaded FloorDescription. The header comment describes what is checked in the same terms: each floor has its sprite, its offset keys, its size and enough height for a shield piece. None of that is about a tower. The level name is there, but nothing puts the floors of one level together and builds them.

That matters because the game uses the floors of these descriptions as stacks. TowerManager takes the floor count from the tower description, places each floor on the previous ones and regards the tower as complete when the count is reached. A floor overlaps the one below by its vertical offset, so an error in how heights accumulate shows up only when several real floors are built on each other. The shipped data deserves one test that does this.

I group the floors by level from the existing function instead of changing what it returns. The vector is filled file by file and in floor order, so a std::map keyed by level name keeps each tower bottom up. The map also visits the levels in name order, whatever order the directory iterator gives. Levels are named by file stem within a single folder and only .json files are taken, so two levels cannot share a key. A level with no floors gives no map entry. I leave that case alone, because an empty tower is not necessarily an error in a description.

The fixture already has MakeTower, but it goes through Config, which writes a generated SVG for every floor under a name that encodes its pixel size. Shipped sprites are not named that way and must not be replaced by generated ones. I therefore fill a PlayableConfig in the test, with the same fields that Config sets, and add a plain TowerManager to a new object. The test also restores savedRoots first, so that sprites come from the shipped content.

A plain TowerManager prefers random floors from earned towers and builds the level's own floors only when no earned tower offers one. I give each tower an earned source that returns an empty vector. That makes the expected order certain, even if a source is set for the whole run. The floors are built as prebuilt, since the celebration is of no interest here.

Take two floors whose sprites are 300 and 280 pixels high, with vertical offsets 20 and 30. At 100 pixels per unit their heights are 2.8 and 2.5, so the tower must stand 2.8 high after the first and 5.3 after the second. The present lines never compute a height above one floor, so a tower that forgot the first floor and reported 2.5 would go unnoticed here. The new test compares the running total after each floor and fails at the second one, with the level and the sprite in the trace.

The expected height uses the loaded Offset.Vertical, and so does Floor. If the loader dropped an offset, both sides would move together and agree on a wrong number. The present checks on the keys only prove that "Vertical" and "horizontal" are spelled as expected, not that their values arrive. So I also compare the loaded Vertical and Horizontal with the numbers in the JSON. I read them with value and a default of 0, so that a missing key is still reported by the contains check beside it and does not throw from the new comparison.

The claim about every shipped level also depends on the reading step. When ReadFile returns nothing, the loop just continues. With, say, three descriptions of which one is unreadable, the vector holds the floors of the other two and these lines report nothing. ADD_FAILURE with the path makes that a failure, and the loop still goes on, so the remaining levels are examined in the same run. It is the right form here because a fatal assertion cannot be used in a function that returns a value.

For each floor the test should pin down that a floor was built, that it carries the expected sprite path, that its own height is right and that the total is right. At the end it checks the number of built floors and that IsLastFloor accepts it. Heights are floats summed in sequence, so I compare them with EXPECT_NEAR, with a tolerance of 0.001 for one floor and 0.01 for the total. Both are at most one sprite pixel. A missing floor object or sprite size stops the test, because the comparisons after it would have nothing to read.

@@ -1,12 +1,14 @@
 // Every floor the shipped level descriptions name has its sprite, spells its offset keys as the
 // loader reads them, reads the same size with or without a renderer, and is tall enough to carry
-// a shield piece; the tower's own effect sprites exist.
+// a shield piece; each level's tower builds whole from its own floors, as high as they are
+// together; the tower's own effect sprites exist.
 
 #include "TowerTestSupport.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "frame/records/LevelDescription.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace game::testing {
@@ -25,8 +27,10 @@
         if (entry.path().extension() != ".json")
             continue;
         auto text = engine::Resources::ReadFile(entry.path());
-        if (!text)
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << entry.path().string();
             continue;
+        }
         const nlohmann::json json = nlohmann::json::parse(*text);
         LevelDescription description;
         description.FromJson(json);
@@ -36,6 +40,14 @@
                 {entry.path().stem().string(), jsonFloors.at(i), description.TowerDescription.Floors[i]});
     }
     return floors;
+}
+
+/// The floors of each shipped level that has some, bottom up, by level name.
+std::map<std::string, std::vector<FloorDescription>> ShippedTowers() {
+    std::map<std::string, std::vector<FloorDescription>> towers;
+    for (const ShippedFloor& floor : ShippedFloors())
+        towers[floor.level].push_back(floor.description);
+    return towers;
 }
 
 TEST_F(TowerTest, EveryShippedFloorHasItsSpriteAndAUsableSize) {
@@ -55,6 +67,8 @@
         EXPECT_TRUE(offset.contains("Vertical"));
         EXPECT_TRUE(offset.contains("horizontal"));
         EXPECT_FALSE(offset.contains("vertical"));
+        EXPECT_EQ(floor.description.Offset.Vertical, offset.value("Vertical", 0));
+        EXPECT_EQ(floor.description.Offset.Horizontal, offset.value("horizontal", 0));
 
         auto drawn = renderer->textures().NaturalSize(floor.description.Filename);
         ASSERT_TRUE(drawn.has_value());
@@ -74,5 +88,41 @@
         EXPECT_TRUE(renderer->textures().NaturalSize(sprite).has_value()) << sprite;
 }
 
+TEST_F(TowerTest, EveryShippedTowerBuildsWholeFromItsOwnFloors) {
+    engine::Resources::SetRoots(savedRoots);
+    const auto towers = ShippedTowers();
+    ASSERT_FALSE(towers.empty());
+    for (const auto& [level, floors] : towers) {
+        SCOPED_TRACE(level);
+        PlayableConfig config;
+        auto description = std::make_shared<PlayableDescription>();
+        description->TowerDescription.GroundPosition = {0.0f, GROUND};
+        description->TowerDescription.Floors = floors;
+        config.PlayableDescription = description;
+        auto* tower = engine::GameObject::Create("Tower")->AddComponent<TowerManager>();
+        // Without earned towers the floors are the level's own, in order.
+        tower->SetEarnedTowers([] { return std::vector<TowerDescription>{}; });
+        tower->Init(config, GROUND, 100);
+
+        float top = 0.0f;
+        for (const FloorDescription& floor : floors) {
+            SCOPED_TRACE(floor.Filename);
+            tower->BuildNewFloor(true);
+            const Floor* built = tower->GetLastFloorBuilt();
+            ASSERT_NE(built, nullptr);
+            EXPECT_EQ(built->GetFloorDescription().Filename, floor.Filename);
+            const auto size = Floor::SpritePixelSize(floor.Filename);
+            ASSERT_TRUE(size.has_value());
+            const float height = (size->y - static_cast<float>(floor.Offset.Vertical)) / Floor::PIXELS_PER_UNIT;
+            EXPECT_NEAR(built->Height(), height, 0.001f);
+            top += height;
+            EXPECT_NEAR(tower->GetCurrentHeight(), top, 0.01f);
+        }
+        const size_t count = tower->GetBuiltFloors().size();
+        EXPECT_EQ(count, floors.size());
+        EXPECT_TRUE(tower->IsLastFloor(static_cast<int>(count)));
+    }
+}
+
 } // namespace
 } // namespace game::testing
